The resampling tests take their expected pictures from a reference method that asks the program's own `SpanOf` which source pixels to combine. A wrong span would therefore shift both sides of the comparison alike and go unnoticed. Make the reference independent of the program, and check the spans over a wide range of small lengths, including that a reduction uses each source pixel exactly once. Also add hand-worked results for colour pixels and for pictures reduced on one side and enlarged on the other, and check the content of a fitted picture, not just its size. Existing checks stay.

The weak point is in `plainStretch`. It is meant to be the slow, obvious version of the resampling that the real `StretchCopy` is compared with, but it gets both its row range and its column range from `SpanOf`, which is program code. `StretchCopy` probably uses `SpanOf` as well. If it does, the reference and the code under test share the part of the algorithm that is easiest to get wrong, namely the integer arithmetic that decides where one source block ends and the next begins.

A reduction from 7 to 3 shows the consequence. The documented rule is a(i) = floor(i x source / target), which gives 0, 2, 4 and 7 for i from 0 to 3, so the ranges are [0, 2), [2, 4) and [4, 7). Suppose `SpanOf` returned [4, 6) for the last index by mistake. The present `plainStretch` would take [4, 6) too, both results would drop the seventh source pixel, and the comparison would still pass. With an independent range the reference ANDs indices 4, 5 and 6, and a black seventh pixel makes the two pictures differ.

So the reference needs its own way to work out the range. The simplest choice is to copy the formula with its division into the test, but then a misreading of the formula could easily be repeated in both places. I prefer to count: `plainStart` raises `start` for as long as `(start + 1) * targetLength` is still at most `i * sourceLength`. That is the definition of the floor written as an inequality, with no division in it, and a reader can check it without thinking about how integer division rounds.

For 7 to 3 and index 2, `plainStart` looks for the largest n with 3n <= 14, which is 4. For index 3 it looks for the largest n with 3n <= 21, which is 7. `plainSpan` then returns 4 and the larger of 5 and 7, so the range is [4, 7), as the rule requires.

The enlargement case needs the other half of the rule. For 2 to 5 and index 0, both `plainStart(0, 2, 5)` and `plainStart(1, 2, 5)` are 0, so the raw range would be empty, and ANDing nothing would leave the target pixel white. Taking `std::max(first + 1, next)` gives [0, 1), which is one source pixel. This agrees with the existing check that `last` is `first + 1` for the five indices of 2 to 5. `std::max` needs `<algorithm>`, so I include that header directly.

Counting is slower than dividing, because each call takes up to `sourceLength` steps, and `plainStretch` asks for a column range once per target pixel. That is acceptable for a reference used on small pictures, and keeping it obvious matters more than speed. The products also stay far inside the range of `int` at the lengths I use, so I see no reason to widen the arithmetic.

Once the reference no longer calls `SpanOf`, `SpanOf` itself deserves a direct comparison. The existing examples are easy to read, but a few fixed length pairs cannot cover the different remainders that a division can leave. I therefore compare `SpanOf` with `plainSpan` for every source length and every target length from 1 to 40, at every target index. That is 32800 ranges, each a handful of integer operations. The failure message names the index and both lengths, so a wrong range can be reproduced at once.

I also want the tiling property stated without any reference. The header promises that in a reduction every source pixel lands in exactly one target pixel. The check walks the target indices and requires each range to begin where the previous one ended, to hold at least one pixel, and to finish at the source length. This catches a gap, an overlap and a lost last pixel, and it would still hold its ground if `plainSpan` were wrong. The inner loop stops at `target <= source`, because an enlargement repeats source pixels by design and would rightly fail this check. Equal lengths are included, since each range then holds one pixel and the ranges still tile.

The hand-worked reduction compares `test::Levels`, which reads only the blue byte of each pixel. A hand-worked value for green and red is worth having, because a resampling that copied blue over the other two bytes would look correct in any gray picture. Two source pixels are enough. With blue, green and red of 200, 255, 240 and 100, 15, 255, reducing 2 x 1 to 1 x 1 must give 64, 15 and 240. The three results are all different, so swapped or shared bytes show up.

The other case worth working by hand is a picture whose sides go in opposite directions. The two directions probably run through the same code, yet the ranges of rows and columns follow different halves of the rule, and a mistake that mixes up the two lengths appears when they differ in this way. A source of 3 x 2 going to 2 x 3 has column ranges {1} and {2,3}, while its rows repeat as 0 0 1. The level rows 200, 250, 15 and 255, 200, 100 become 200, 10 twice and then 255, 64, since 250 & 15 is 10 and 200 & 100 is 64.

I include the transposed picture too. It is 2 x 3 going to 3 x 2, and its expected result is the transposed answer: 200, 200, 255 above 10, 10, 64. Having both directions means that neither the row path nor the column path is tested only as a reduction or only as an enlargement within the mixed case. I write the expected levels out as literals, because golden values that came from `plainStretch` would add nothing.

The last gap is `FitPicture`. The check just before the place where I add mine looks at the height of the fitted picture, and a size check passes even if the content is wrong. The header says that the result is the picture resampled to the plan's N x M, so a noise picture compared with `plainStretch` pins that down. A 9 x 7 picture planned for a width of 6 and a spot of 1 gets 6 across, and 6 x 7 / 9 is 4.67, which rounds to 5 down.

I add an enlargement to the same test. A width of 20 gives 20 across, and 20 x 7 / 9 is 15.56, which rounds to 16 down. In both cases I check the status first with `ASSERT_EQ`, since `FitPicture` requires a plan that is Ok. I then check `across` and `down` separately, so that a planning mistake is not mistaken for a resampling one. Neither value falls on a half, which keeps this test clear of the rounding rule that `RowsRoundHalvesToEven` is about.

Everything stays inside the test code, and no existing expectation changes. The signature of `plainStretch` stays the same, so its callers only receive a reference that is now worked out separately. Its comment about the half-open, 0-based range still matters for the +1 in the pixel coordinates, but it has to name `plainSpan` instead of `SpanOf`. All the new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "picture/fit_plan.h"
 #include "picture_samples.h"
 
@@ -12,16 +14,31 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// floor(i x source / target) by counting: the largest n with n x target <= i x source.
+int plainStart(int i, int sourceLength, int targetLength) {
+  int start = 0;
+  while ((start + 1) * targetLength <= i * sourceLength) ++start;
+  return start;
+}
+
+// The source range of target index i, worked out without SpanOf, so that a wrong span in the
+// program cannot make both sides of a comparison wrong alike.
+SourceSpan plainSpan(int i, int sourceLength, int targetLength) {
+  const int first = plainStart(i, sourceLength, targetLength);
+  const int next = plainStart(i + 1, sourceLength, targetLength);
+  return {first, std::max(first + 1, next)};
+}
 
 // The plain method: every target pixel ANDs its whole source block at once.
 PixelBuffer plainStretch(const PixelBuffer& source, int width, int height) {
   PixelBuffer target(width, height);
   for (int j = 0; j < height; ++j) {
-    // SpanOf gives the half-open, 0-based source range [first, last) for target index j. The +1
-    // turns it into the 1-based coordinates PixelBuffer uses.
-    const SourceSpan rows = SpanOf(j, source.height(), height);
+    // plainSpan gives the half-open, 0-based source range [first, last) for target index j. The
+    // +1 turns it into the 1-based coordinates PixelBuffer uses.
+    const SourceSpan rows = plainSpan(j, source.height(), height);
     for (int i = 0; i < width; ++i) {
-      const SourceSpan columns = SpanOf(i, source.width(), width);
+      const SourceSpan columns = plainSpan(i, source.width(), width);
       // Starting from white, AND keeps only the bits set in every pixel of the block, so one black
       // pixel anywhere in the block makes the target black.
       std::uint8_t value[3] = {255, 255, 255};
@@ -48,6 +65,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(SpanOf(i, 2, 5).last, SpanOf(i, 2, 5).first + 1);
 }
 
+TEST(SpanOf, MatchesThePlainSpanForAllSmallLengths) {
+  for (int source = 1; source <= 40; ++source) {
+    for (int target = 1; target <= 40; ++target) {
+      for (int i = 0; i < target; ++i) {
+        const SourceSpan expected = plainSpan(i, source, target);
+        const SourceSpan actual = SpanOf(i, source, target);
+        ASSERT_EQ(actual.first, expected.first) << i << " of " << source << " -> " << target;
+        ASSERT_EQ(actual.last, expected.last) << i << " of " << source << " -> " << target;
+      }
+    }
+  }
+}
+
+TEST(SpanOf, AReductionTakesEachSourcePixelOnce) {
+  for (int source = 1; source <= 40; ++source) {
+    for (int target = 1; target <= source; ++target) {
+      // Each span starts where the one before it ended, and the last one ends with the source.
+      int next = 0;
+      for (int i = 0; i < target; ++i) {
+        const SourceSpan span = SpanOf(i, source, target);
+        ASSERT_EQ(span.first, next) << i << " of " << source << " -> " << target;
+        ASSERT_GT(span.last, span.first) << i << " of " << source << " -> " << target;
+        next = span.last;
+      }
+      ASSERT_EQ(next, source) << source << " -> " << target;
+    }
+  }
+}
+
 TEST(StretchCopy, GoldenReduction) {
   // Worked by hand: columns {1,2} {3,4,5}, rows {1} {2,3}. 200 & 100 = 64, 250 & 15 = 10.
   const PixelBuffer source = test::GrayPicture({
@@ -58,6 +104,17 @@
   EXPECT_EQ(test::Levels(StretchCopy(source, 2, 2)), (Rows{{64, 255}, {255, 10}}));
 }
 
+TEST(StretchCopy, GoldenReductionAndsEachColorOnItsOwn) {
+  // Blue 200 & 100 = 64, green 255 & 15 = 15, red 240 & 255 = 240.
+  PixelBuffer source(2, 1);
+  source.setColor(1, 1, 200, 255, 240);
+  source.setColor(2, 1, 100, 15, 255);
+  const PixelBuffer reduced = StretchCopy(source, 1, 1);
+  EXPECT_EQ(reduced.pixel(1, 1)[0], 64);
+  EXPECT_EQ(reduced.pixel(1, 1)[1], 15);
+  EXPECT_EQ(reduced.pixel(1, 1)[2], 240);
+}
+
 TEST(StretchCopy, GoldenEnlargementRepeatsPixels) {
   const PixelBuffer source = test::GrayPicture({{10, 20}, {30, 40}});
   // Columns 2 to 5 repeat as 0 0 0 1 1, and rows 2 to 3 repeat as floor(j x 2 / 3) = 0 0 1.
@@ -66,6 +123,15 @@
                                                          {10, 10, 10, 20, 20},
                                                          {30, 30, 30, 40, 40},
                                                      }));
+}
+
+TEST(StretchCopy, GoldenReductionOfOneSideWithEnlargementOfTheOther) {
+  // Columns {1} {2,3}, rows repeat as 0 0 1. 250 & 15 = 10, 200 & 100 = 64.
+  const PixelBuffer wide = test::GrayPicture({{200, 250, 15}, {255, 200, 100}});
+  EXPECT_EQ(test::Levels(StretchCopy(wide, 2, 3)), (Rows{{200, 10}, {200, 10}, {255, 64}}));
+  // The same picture with rows and columns exchanged.
+  const PixelBuffer tall = test::GrayPicture({{200, 255}, {250, 200}, {15, 100}});
+  EXPECT_EQ(test::Levels(StretchCopy(tall, 3, 2)), (Rows{{200, 200, 255}, {10, 10, 64}}));
 }
 
 TEST(StretchCopy, SameSizeIsAnExactCopy) {
@@ -123,6 +189,22 @@
   EXPECT_EQ(fitted.height(), 750);
 }
 
+TEST(FitPicture, ResamplesThePictureToThePlannedSize) {
+  const PixelBuffer source = test::NoisePicture(9, 7, 11);
+  // 6 / 1 = 6 across and 6 x 7 / 9 = 4.67, so 5 down.
+  const FitPlan smaller = PlanFit(6, 1, 9, 7);
+  ASSERT_EQ(smaller.status, FitPlan::Status::Ok);
+  EXPECT_EQ(smaller.across, 6);
+  EXPECT_EQ(smaller.down, 5);
+  EXPECT_EQ(FitPicture(source, smaller), plainStretch(source, 6, 5));
+  // 20 / 1 = 20 across and 20 x 7 / 9 = 15.56, so 16 down.
+  const FitPlan larger = PlanFit(20, 1, 9, 7);
+  ASSERT_EQ(larger.status, FitPlan::Status::Ok);
+  EXPECT_EQ(larger.across, 20);
+  EXPECT_EQ(larger.down, 16);
+  EXPECT_EQ(FitPicture(source, larger), plainStretch(source, 20, 16));
+}
+
 TEST(PlanFit, RowsRoundHalvesToEven) {
   // 200 / 0.3 = 666.67, which rounds to 667.
   EXPECT_EQ(PlanFit(5, 1, 2, 1).down, 2);  // 2.5
